When several small savings accounts follow one another in the pie, their marks land almost on the same spot. Each later mark then covers the one before it, so the reader loses account names and percentages, which are what the chart is for. A mark that would overlap one already placed should go to a free place around the disc, with a thin line tying it to its own slice. If no free place is found, it may stay where it goes today. Charts whose marks do not overlap should look exactly as they do now.

DrawMarks handles each slice separately. It computes the middle angle, centres a box at 1.1 times the radius in that direction, keeps the box inside the picture, and paints the box and its text at once. Nothing remembers where earlier marks went. When two middle angles are close, the second filled rectangle is therefore painted over the first one's text. The narrower the neighbouring slices are, the more of the text disappears.

Take the values 97, 1, 1 and 1. The three small slices span 3.6 degrees each, and their middles are at 351, 354.6 and 358.2 degrees. With a radius of 130 pixels, the horizontal offsets 1.1 * radius * sin(mid) are about -22, -13 and -4 pixels from the centre. The marks are thus about 9 pixels apart, and their heights are nearly equal because the cosines differ by about 0.012. A label with a percentage in an 11-pixel font is much wider than 9 pixels, so only the last of the three can be read whole.

The cure is to know every box before painting any mark. I first compute the places, keeping each text with its box in a small Mark struct, and then paint all the marks in a second loop. The existing box arithmetic becomes a lambda, boxAt, which takes the text and an angle in degrees. The angle is what I want to vary, and the arithmetic itself, including the clamps to the picture, stays as it is. At a slice's own middle angle the lambda gives exactly the box that is drawn today.

For a box that intersects an earlier one, I search around the disc one degree at a time, clockwise first and then anticlockwise, up to 180 degrees each way, and take the first free box. Sliding along the rim keeps a mark a little outside the disc, where marks already belong. Moving it straight down would be simpler, but near twelve o'clock that would push the mark onto the slices. Dropping small marks or merging small slices would lose the information the marks exist to show, and a merged slice would also need a label that the caller never supplied.

In the example, suppose each box is 50 pixels wide. The mark at 351 degrees stays put. The next one, at 354.6, is still about 49 pixels from it after a turn of 16 degrees and about 51 after 17, so it settles at 11.6 degrees, just past twelve o'clock. The third then looks for a place clear of both. The real widths depend on the font and the names, so these positions only illustrate the search.

A mark that has moved may sit beside another slice, so it needs a visible tie to its own. I draw a line from 0.9 of the radius at the slice's middle angle to the centre of the box. All lines are drawn during placement and all marks afterwards, so a line cannot cross out a label, and each box hides the end of its own line. Marks that stay at their own angle get no line. The pen is set again for every mark, so a line's colour does not leak into the boxes or the text.

Some cases need care. Slices without a positive value are still skipped and take no room. Boxes that only touch do not count as overlapping, because QRectF::intersects is false for them. If the search finds nothing free, the box returns to its own angle and overlaps as it does now, without a line. Placement follows slice order, so earlier marks have priority. The comment above PieChartImage says that marks go beside their slices, which has to mention the moved ones.

The accounting page calls PieChartImage and the tools go through SavePieChart, and neither needs to change. All the new state is local, so drawing on any thread stays possible. A test could draw the crowded example and count the pixels of the exact kMark colour, which should exceed what overlapping boxes give. A second test with a few equal slices should pin that the picture is unchanged. Existing tests probably look at the saved file rather than at mark positions, but that still has to be checked.

@@ -22,6 +22,7 @@
 constexpr double kPieSize = 0.9;  // the disc's share of the room it has
 const QColor kBackground(0xBB, 0xDD, 0xFF);
 const QColor kMark(0x97, 0xCB, 0xFF);
+const QColor kLeader(0x4A, 0x6F, 0x96);  // the line from a slice to its moved mark
 // The slices' colours, in turn.
 const QColor kSliceColours[] = {QColor(0x20, 0x9F, 0xDF), QColor(0x99, 0xCA, 0x53), QColor(0xF6, 0xA6, 0x25),
                                 QColor(0x6D, 0x5F, 0xD5), QColor(0xBF, 0x59, 0x3E), QColor(0x3E, 0xB8, 0x9A),
@@ -57,18 +58,29 @@
   return top;
 }
 
-// The marks: at the middle angle of each slice, a little outside the disc.
+// A mark as placed: its text and box.
+struct Mark {
+  QString text;
+  QRectF box;
+};
+
+// Whether a box would overlap a mark already placed.
+bool Overlaps(const std::vector<Mark>& marks, const QRectF& box) {
+  return std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) { return mark.box.intersects(box); });
+}
+
+// The marks: at the middle angle of each slice, a little outside the disc. One
+// that would overlap an earlier mark slides around the disc to the nearest
+// free place, and a line joins it to its slice; with no free place it stays.
 void DrawMarks(QPainter& painter, const std::vector<Drawn>& drawn, double total, const QPointF& centre,
                double radius) {
   QFont font = painter.font();
   font.setPixelSize(11);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  for (const Drawn& slice : drawn) {
-    if (slice.value <= 0) continue;
-    const QString text =
-        QStringLiteral("%1 %2%").arg(slice.label).arg(total > 0 ? 100.0 * slice.value / total : 0, 0, 'f', 1);
-    const double mid = (slice.start + slice.span / 2) * M_PI / 180.0;
+  // The box of a mark at an angle, kept inside the picture.
+  const auto boxAt = [&](const QString& text, double degrees) {
+    const double mid = degrees * M_PI / 180.0;
     const QPointF at(centre.x() + 1.1 * radius * std::sin(mid),
                      centre.y() - 1.1 * radius * kTilt * std::cos(mid) + (std::cos(mid) < 0 ? kDepth : 0));
     QRectF box = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
@@ -77,11 +89,37 @@
     if (std::sin(mid) < -0.2) box.moveRight(std::min(box.right(), centre.x()));
     box.moveLeft(std::clamp(box.left(), 1.0, kChartWidth - box.width() - 1));
     box.moveTop(std::clamp(box.top(), 1.0, kChartHeight - box.height() - 1));
+    return box;
+  };
+  std::vector<Mark> marks;
+  for (const Drawn& slice : drawn) {
+    if (slice.value <= 0) continue;
+    const QString text =
+        QStringLiteral("%1 %2%").arg(slice.label).arg(total > 0 ? 100.0 * slice.value / total : 0, 0, 'f', 1);
+    const double middle = slice.start + slice.span / 2;
+    const QRectF own = boxAt(text, middle);
+    QRectF box = own;
+    for (int turn = 1; turn <= 180 && Overlaps(marks, box); ++turn) {
+      box = boxAt(text, middle + turn);
+      if (Overlaps(marks, box)) box = boxAt(text, middle - turn);
+    }
+    if (Overlaps(marks, box)) box = own;
+    if (box != own) {
+      const double mid = middle * M_PI / 180.0;
+      const QPointF from(centre.x() + 0.9 * radius * std::sin(mid),
+                         centre.y() - 0.9 * radius * kTilt * std::cos(mid));
+      painter.setPen(kLeader);
+      painter.drawLine(from, box.center());
+    }
+    marks.push_back({text, box});
+  }
+  // Painted after all the lines, so that no line crosses a text.
+  for (const Mark& mark : marks) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMark);
-    painter.drawRect(box);
+    painter.drawRect(mark.box);
     painter.setPen(QColor(0x11, 0x11, 0x11));
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(mark.box, Qt::AlignCenter, mark.text);
   }
 }
 
@@ -89,7 +127,8 @@
 
 // The pie is drawn flat, then laid down as a tilted disc with a darker edge
 // under it; the labels with their percentages go on light-blue marks beside
-// their slices. Slices run clockwise from twelve o'clock.
+// their slices, or further around the disc and joined by a line where they
+// would overlap. Slices run clockwise from twelve o'clock.
 QImage PieChartImage(const std::vector<accounting::PieSlice>& slices) {
   double total = 0;
   for (const auto& s : slices) total += std::max(0.0, s.value);
